The status published for a Windows guest's shared folders and the file server behind it can disagree. If the machine is stopped while its server is still starting, the server comes up anyway, stays up, and is reported as running. Conversely, a launch can end as failed while a server for that machine keeps running.

A stop during the start should leave neither a server nor a status, and `prepare` should then return without an error. A failed status should mean that no server is left for that machine. Cancellations must still reach the caller.

The first problem is in `startServer`. It creates the server, awaits `server->start()`, and writes it into `servers_` only after that await returns. While the coroutine is suspended, the main thread is free to run `stop(id)`. That call removes the status and extracts from a map with no entry for the new server, so it stops nothing.

Suppose the configured port is 47000 and `stop(id)` arrives while `start()` is pending. Under the present lines, `extract` returns an empty node, `start()` later succeeds, `servers_[id]` receives the server, and `startServer` returns 47000. The launch then goes on to publish a running status for a machine that has already been stopped. Nothing ends that server until somebody calls `stop` or `stopAll` again.

The fix is to record the server before awaiting `start()`. `stop` can then find it and end it, and the map entry also answers the question I need to ask after the await: does `servers_[id]` still hold this very server? I compare the pointer rather than only checking that the id is present, because a second launch for the same id could have stored its own server in the meantime. In that case the first launch must give way and leave the second one's entry alone.

In the example, `stop(id)` now extracts the starting server and calls its `stop`. When `start()` returns, the entry is gone, so `startServer` calls `server->stop()` once more and throws `StoppedWhileStarting`. The second call matters because the listener may have come up after the first one, and the `GuestFileServing` interface says that stopping twice does nothing. `prepare` catches the exception and returns normally, so no status appears after the stop. A different port bound by that server is not saved either, since the code that saves it is never reached.

I considered throwing `CancellationError` instead of a separate type. `prepare` would rethrow it, and a launch that gets a normal return today would suddenly see a cancellation, although nobody cancelled its task. Returning a special port number would be worse, because `publish` would have to recognise it before comparing, saving and publishing it. A small type local to this file says exactly what happened and needs no change to any declaration.

Recording early means that a failed start has to clean up after itself. If `start()` throws while the entry is still ours, the entry is erased and the exception passes on, so it becomes a failed status as before. If the entry is no longer ours, the error is most likely a consequence of the stop, and publishing it would bring back a status that `stop` has just removed. It is therefore replaced with `StoppedWhileStarting`.

Cancellation is the exception to that replacement, because the contract of `prepare` is that a cancellation is thrown. I keep it even when the server was stopped as well. An implementation whose pending start is aborted by its own `stop` may report an error that `isCancellation` accepts, and the caller would then see a cancellation. That seems acceptable for a machine that is being stopped, and it is safer than swallowing a real cancellation.

The second problem is the opposite mismatch: `fail` only sets the status. When a machine has a server from an earlier launch and its only folder now has the mount point "a:b", the name is invalid and `list.shares` is empty. The present code publishes the failure and returns before reaching `stop(id)`, as its own comment admits. The old server goes on with the old folders behind a failed status. The same mismatch arises if saving a newly bound port throws after the server has started: `prepare` publishes the failure, yet the server stays in `servers_`.

Both cases pass through `fail`, so that is where I end the server, before the failed status is set. With the "a:b" folder, the old server is extracted and stopped, and then the failure is published. Moving `stop(id)` above the empty check would cover only the first case. I also don't call `stop(id)` from `fail`, because it removes the status first, and observers could see a status disappear just before its replacement arrives. `fail` cannot hit another launch's server by mistake: a start that has lost its entry ends as `StoppedWhileStarting` or as a cancellation, and neither reaches `fail`.

Tests should use a fake server whose `start()` can be held open. Calling `stop(id)` during the wait and then letting `start()` either succeed or throw an ordinary error should leave the registry without a status, the fake stopped, and `prepare` returning normally. An ordinary start failure without a stop should still give a failed status, and a cancelled start should still throw. Finally, a second `prepare` whose folders are all skipped should stop the first fake and publish the failure.

@@ -12,6 +12,10 @@
 
 namespace dorvane {
 namespace {
+
+// Thrown by startServer when its server was stopped, or replaced by a newer one, before it had
+// started. It never leaves prepare.
+struct StoppedWhileStarting {};
 
 // A non-empty trimmed mount point wins even when it is invalid; shareList then skips it. Otherwise
 // the last path component is used: "/data/Docs/" has no filename, so its parent gives "Docs". If
@@ -67,6 +71,9 @@
     if (config.os != VMOSType::windows || isOff || folders.empty()) co_return;
     try {
         co_await publish(id, config, std::move(bundle), std::move(folders), std::move(directory));
+    } catch (const StoppedWhileStarting&) {
+        // Not a failure: the stop has already removed the status, and a newer launch publishes its
+        // own. Nothing may be published after either.
     } catch (...) {
         // Cancellation is rethrown. Any other failure becomes a Failed status for the machine
         // rather than an exception for the caller.
@@ -88,8 +95,8 @@
         QEMULaunchSettings::write(config, bundle);
     }
     const auto list = shareList(folders);
-    // This check comes before stop, so when every folder is skipped, a server that was running
-    // before keeps running.
+    // When every folder is skipped, fail also ends a server that was running before: what it shares
+    // is no longer what the machine is set to share.
     if (list.shares.empty()) {
         fail(id, localized("No shared folders could be published to this guest."));
         co_return;
@@ -128,10 +135,31 @@
     configuration.shares = std::move(shares);
     configuration.portCandidates = windowsSharesPorts.candidates(settings.hostPort);
     const auto server = makeServer_(std::move(configuration));
-    co_await server->start();
-    // The server is recorded only after start succeeds, so stop never sees one that failed to
-    // start. Without a reported port, the configured one is returned.
+    // The server is recorded before it starts, so that a stop during the start finds it. The entry
+    // also tells afterwards whether such a stop came.
     servers_[id] = server;
+    // The pointers are compared because a newer launch may have recorded its own server.
+    const auto isCurrent = [&] {
+        const auto entry = servers_.find(id);
+        return entry != servers_.end() && entry->second == server;
+    };
+    try {
+        co_await server->start();
+    } catch (...) {
+        const bool wasStopped = !isCurrent();
+        // A server that failed to start doesn't stay in the map.
+        if (!wasStopped) servers_.erase(id);
+        // After a stop the error is of no interest any more, but a cancellation still goes to the
+        // caller.
+        if (wasStopped && !isCancellation(std::current_exception())) throw StoppedWhileStarting();
+        throw;
+    }
+    if (!isCurrent()) {
+        // The listener may have come up after the stop, so it is ended again; twice does nothing.
+        server->stop();
+        throw StoppedWhileStarting();
+    }
+    // Without a reported port, the configured one is returned.
     co_return server->boundPort().value_or(settings.hostPort);
 }
 
@@ -145,12 +173,16 @@
 }
 
 void QEMUSharedFolders::fail(const UUID& id, std::string message) {
+    // A Failed status means that no server runs: neither one from before nor one that started but
+    // could not be published. The old status isn't removed first, so observers see one change.
+    if (auto failed = servers_.extract(id)) failed.mapped()->stop();
     registry_.set(id, GuestFileServerStatus{GuestFileServerStatus::Failed{std::move(message)}});
 }
 
 void QEMUSharedFolders::stop(const UUID& id) {
     registry_.remove(id);
-    // extract takes the server out of the map before it is stopped.
+    // extract takes the server out of the map before it is stopped. If the server is still
+    // starting, startServer sees by the missing entry that it is no longer wanted.
     if (auto node = servers_.extract(id)) node.mapped()->stop();
 }
 
